The Layers tests check the scroll offset of each layer, but each widget they create stays on layer 0 with a Left of 0. A fault that gave a widget another layer's offset, or lost its own position, would pass unnoticed. Please cover widgets on other layers and with a position of their own: during scrolling, at each logical width, when one widget deletes another, and after a change of layer. Also check that scrolling leaves the vertical place alone, and that widgets on layers without a width stay where they are. The existing checks must remain.

The scroll test builds a screen with widths 1024, 2048 and 1536 and compares the fourteen offsets with the expected ones. It creates no widget apart from the screen, so it proves that the numbers in the manager are right and says nothing about who uses them. The tests that do look at a widget's m_fX create it with Create("W"), Create("A") or Create("C"), and none of them sets a layer or a Left.

TestWidget starts with m_iLayer at 0 and m_fLeft at 0, so those widgets take the offset of layer 0 and add nothing of their own. In the margin test and in the deletion test the screen also has just one width, 2048 for layer 0. If every widget were placed by layer 0 whatever its layer, each m_fX check there would still hold.

That matters because the layers exist to make widgets move at different speeds. The offsets are an intermediate result, and the place of the widget is what a player sees. I want the tests to join the two: for one scroll position, widgets with the same Left on different layers must end up at different and exactly predictable places.

Take position 512 in the scroll test. Layer 1 has an offset of -512 and layer 2 has -256, and the present lines stop at those two numbers. With a widget at Left 200 on each of the layers 0, 1 and 2, the places must be 200, 200 - 512 = -312 and 200 - 256 = -56. A widget that wrongly used layer 0 would stay at 200 on all three, and the comparison would fail at once.

To write this compactly the fixture needs a way to create a widget on a given layer with a given Left. I put it next to MakeScreen as CreateOnLayer, which takes a name, a layer and a left position. It belongs in this fixture and not in the shared Create helper, because the other engine tests use Create and probably have no interest in layers. I leave Create's signature as it is.

The order inside that helper is important. SetLeft calls ApplyPosition immediately, and ApplyPosition reads the layer's offset at that moment. The layer must therefore be stored first, otherwise a widget created after a scroll would sit at layer 0's place until the next placement. I write m_iLayer directly, just as MakeScreen writes m_aLayerWidth directly, and I use SetLeft for the position because it also places the widget.

In the scroll test I reuse the existing table of cases. The expected place is 200 plus the layer1 or layer2 value that the table already holds, so the clamped positions, NaN and both infinities are covered for widgets without a second table. At position 1124, which acts as 1024, the widgets on layers 1 and 2 belong at -824 and -312. I also check GetLayerScrollX for layer 2, since the loop reads it for layer 1 alone.

In the margin test I give the screen a second width of 1536 and place a widget with Left 100 on layer 1. The widest layer is still 2048, so the scroll range is still 1024 and the existing expectations for w do not move. At logical width 1360 the margin is 168, so the new widget belongs at 268 before the scroll and at 268 - 256 = 12 after scrolling to 512. This shows that the margin is added once and in full on a slower layer as well. The comment there says that the range depends on the content width only, so I check the range directly beside it.

In the deletion test, widget A deletes B while the scroll is placing widgets. The existing check covers C, which is on layer 0. I put a further widget D on layer 1 with Left 200 and a layer width of 1536. Scrolling to 100 moves layer 1 by 512 * 100 / 1024 = 50, so D must be placed exactly once and end at 150, while C still ends at -100. D's counter is set to zero together with the others, because creating it with a Left already places it once.

A separate test deals with a widget that changes its layer. Storing a new m_iLayer does not move the widget, so the test calls ApplyAllPositions and then looks at the place. From layer 1 at position 512 it goes to layer 2, to layer 0 and back to layer 1, with -56, 200 and -312 as the places. Each placement happens twice, and m_fLeft must still be 200 afterwards, because a placement that wrote its sum back into Left would drift. The same test creates a widget after the scroll and expects it at -56 straight away.

The vertical axis gets its own short test. It uses logical width 1360 and a widget on layer 1 with Left 200 and Top 30, scrolled to the end of the range. The horizontal place is 200 + 168 - 1024 = -656, which proves that both the margin and the scroll took effect, and the vertical place must remain 30. I read the vertical offset of all the layers as well, so a scroll that wrote to another layer's vertical offset would also show up.

The last test is about layers without a width. The test screen has ten widths, for layers 0 to 9, so layer 9 is the last that can move. With all ten set to 2048, a widget at Left 200 on layer 9 goes to -824, while widgets on layers 10 and 13 stay at 200. Layers 14 and -1 are legal values for a widget, and TestWidget's LayerIndex counts both as layer 13, so those widgets stay at 200 too. The moving widget on layer 9 is needed there, because without it the test would also pass if nothing scrolled.

One alternative is to set the manager's offset array by hand and call ApplyPosition on a widget. That would be shorter, but it would test little beyond the test widget's own addition. Going through ScrollLayers and ApplyAllPositions keeps the manager's part in the check: the offsets have to be complete before the widgets are placed, and each widget has to be reached.

All the expected values are exact in float. The offsets come from halves or whole multiples of the position, and the margins and Left values are small integers, so EXPECT_EQ fits here as it does in the existing checks. I rely on ApplyAllPositions placing every registered widget without changing the offsets. Its name says so, but its body still has to be checked.

@@ -28,6 +28,15 @@
             screen->m_aLayerWidth[i] = widths[i];
         return screen;
     }
+    // The layer is stored before the position, because SetLeft places the widget at once and that
+    // place already contains the offset of the widget's layer.
+    TestWidget* CreateOnLayer(const char* name, int layer, float left)
+    {
+        TestWidget* widget = Create(name);
+        widget->m_iLayer = layer;
+        widget->SetLeft(left);
+        return widget;
+    }
     std::vector<float> Offsets()
     {
         std::vector<float> offsets;
@@ -51,6 +60,10 @@
 TEST_F(Layers, ScrollMovesEachLayerByItsOwnWidth)
 {
     MakeScreen({1024, 2048, 1536});
+    // All three have the same Left, so only the layer can make their places differ.
+    TestWidget* onLayer0 = CreateOnLayer("OnLayer0", 0, 200);
+    TestWidget* onLayer1 = CreateOnLayer("OnLayer1", 1, 200);
+    TestWidget* onLayer2 = CreateOnLayer("OnLayer2", 2, 200);
     EXPECT_EQ(Layouts().GetWidestLayer(), 1);
     EXPECT_EQ(Layouts().GetScrollRange(), 1024);
     const struct {
@@ -68,6 +81,10 @@
         expected[2] = c.layer2;
         EXPECT_EQ(Offsets(), expected) << c.position;
         EXPECT_EQ(Layouts().GetLayerScrollX(1), -c.layer1);
+        EXPECT_EQ(Layouts().GetLayerScrollX(2), -c.layer2);
+        EXPECT_EQ(onLayer0->m_fX, 200.0f) << c.position;
+        EXPECT_EQ(onLayer1->m_fX, 200.0f + c.layer1) << c.position;
+        EXPECT_EQ(onLayer2->m_fX, 200.0f + c.layer2) << c.position;
     }
     EXPECT_EQ(Layouts().GetLayerScrollX(14), 0.0f);
     EXPECT_EQ(Layouts().GetLayerScrollX(static_cast<unsigned>(-1)), 0.0f);
@@ -89,8 +106,10 @@
 // 300 becomes 132.
 TEST_F(Layers, MarginAndPlacementAtEachLogicalWidth)
 {
-    MakeScreen({2048});
+    MakeScreen({2048, 1536});
     TestWidget* w = Create("W");
+    // Layer 1 moves half as far as layer 0, but the margin is the same for both.
+    TestWidget* slow = CreateOnLayer("Slow", 1, 100);
     const struct {
         int width;
         int margin;
@@ -100,9 +119,12 @@
         EXPECT_EQ(hxScreenMarginX(), c.margin) << c.width;
         Layouts().ScrollLayers(0);
         EXPECT_EQ(w->m_fX, static_cast<float>(c.margin)) << c.width;
+        EXPECT_EQ(slow->m_fX, static_cast<float>(c.margin) + 100.0f) << c.width;
         // The scroll range depends on the content width only.
+        EXPECT_EQ(Layouts().GetScrollRange(), 1024) << c.width;
         Layouts().ScrollLayers(512);
         EXPECT_EQ(w->m_fX, static_cast<float>(c.margin) - 512.0f) << c.width;
+        EXPECT_EQ(slow->m_fX, static_cast<float>(c.margin) + 100.0f - 256.0f) << c.width;
     }
     Manager().m_iLastMouseX = 300;
     Manager().m_iLastMouseY = 40;
@@ -115,19 +137,79 @@
 
 TEST_F(Layers, ScrollingPlacesEveryWidgetEvenWhenOneDeletesAnother)
 {
-    MakeScreen({2048});
+    MakeScreen({2048, 1536});
     TestWidget* a = Create("A");
     Create("B");
     TestWidget* c = Create("C");
+    TestWidget* d = CreateOnLayer("D", 1, 200);
     // Zeroed so that only placements made by the scroll below are counted.
     a->m_iPlaced = 0;
     c->m_iPlaced = 0;
+    d->m_iPlaced = 0;
     a->m_onPlaced = [this] { Layouts().DeleteWidget("B"); };
     Layouts().ScrollLayers(100);
     EXPECT_EQ(a->m_iPlaced, 1);
     EXPECT_EQ(c->m_iPlaced, 1);
     EXPECT_EQ(c->m_fX, -100.0f);
     EXPECT_EQ(Layouts().FindWidget("B"), nullptr);
+    // Layer 1 moves (1536 - 1024) * 100 / 1024 = 50 to the left.
+    EXPECT_EQ(d->m_iPlaced, 1);
+    EXPECT_EQ(d->m_fX, 150.0f);
+}
+
+// The offset is looked up at each placement, so a widget that changes its layer takes the new
+// offset at the next one. Placing it again at the same scroll position must not move it further.
+TEST_F(Layers, AWidgetTakesTheOffsetOfTheLayerItIsOn)
+{
+    MakeScreen({1024, 2048, 1536});
+    TestWidget* w = CreateOnLayer("W", 1, 200);
+    Layouts().ScrollLayers(512);
+    EXPECT_EQ(w->m_fX, -312.0f);
+    const struct {
+        int layer;
+        float x;
+    } cases[] = {{2, -56}, {0, 200}, {1, -312}};
+    for (const auto& c : cases) {
+        w->m_iLayer = c.layer;
+        for (int pass = 0; pass < 2; ++pass) {
+            Layouts().ApplyAllPositions();
+            EXPECT_EQ(w->m_fX, c.x) << c.layer;
+        }
+        EXPECT_EQ(w->m_fLeft, 200.0f) << c.layer;
+    }
+    // A widget created after the scroll starts at the scrolled place.
+    EXPECT_EQ(CreateOnLayer("Late", 2, 200)->m_fX, -56.0f);
+}
+
+TEST_F(Layers, ScrollingLeavesTheVerticalPlaceAlone)
+{
+    MakeScreen({1024, 2048});
+    SetWidth(1360);
+    TestWidget* w = CreateOnLayer("W", 1, 200);
+    w->SetTop(30);
+    Layouts().ScrollLayers(1024);
+    EXPECT_EQ(w->m_fX, 200.0f + 168.0f - 1024.0f);
+    EXPECT_EQ(w->m_fY, 30.0f);
+    for (int i = 0; i < hxLayoutManager::kLayerCount; ++i)
+        EXPECT_EQ(Layouts().GetLayerOffsetY(i), 0.0f) << i;
+}
+
+// The test screen has widths for layers 0 to 9 only, so the layers after them do not move. A
+// widget whose layer is outside 0..13 counts as one on layer 13.
+TEST_F(Layers, WidgetsOnLayersWithoutAWidthStayInPlace)
+{
+    MakeScreen(std::vector<int>(10, 2048));
+    TestWidget* last = CreateOnLayer("Layer9", 9, 200);
+    const struct {
+        const char* name;
+        int layer;
+    } cases[] = {{"Layer10", 10}, {"Layer13", 13}, {"Layer14", 14}, {"LayerMinus1", -1}};
+    for (const auto& c : cases)
+        CreateOnLayer(c.name, c.layer, 200);
+    Layouts().ScrollLayers(1024);
+    EXPECT_EQ(last->m_fX, -824.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(c.name)->m_fX, 200.0f) << c.name;
 }
 
 TEST_F(Layers, RectanglesOutsideTheFourteenLayersStayDefault)
